When letters that the production's texts use are empty cells in a font sheet, the inspector gives one warning with a string of codes and only the first cell's place. Letters wider than the spacing are not named; only the widest width is given. Whoever repairs the sheet needs to know which letters to start with and why they fail.

The font table should list both kinds of letters, most used first and with long lists cut short. Each listed letter needs its cell's pixel position, its number of uses, the text that uses it first and what is wrong. Existing rows, warnings and summaries should stay unchanged.

CheckGlyphs walks the 256 codes, picks those that the texts use, that are not a space and whose GlyphExtent is 0, and joins their codes into one string. The single warning carries that string, a count and the byte offset of the lowest missing code. For one missing letter this is tolerable. For ten, the reader has ten hexadecimal codes and one place, and has to work out the other nine cells by hand.

The warning also treats every empty cell alike and always advises "draw them". An extent of 0 can come about in three ways. The cell may lie past the edge of a sheet that is smaller than the grid, so there is nowhere to draw it. The cell may contain pixels that all became 0 when 24-bit colour was reduced to 16 bits, and the glyph code treats colour 0 as transparent. Or the cell may really be blank. Only in the last case is the present advice the whole answer.

The second gap is in InspectFont. The "widest" row compares the largest extent with the letter spacing, but the maximum runs over all 256 cells, including those that no text uses, and no code is named. If the big font's widest extent is 26, the row reads "26 pixels, letters are 20 apart". The reader cannot tell which letter that is, or whether any text uses it.

I want both kinds of trouble in the table, one row per letter. The table suits this better than further warnings, because a letter that is a little wider than its spacing may well be intended, and a warning would mark the file as faulty. The existing warning for empty cells therefore keeps its text and its place, and the new rows go below the ones already printed. A sheet with no empty or wide letters among those used gets exactly the table it gets now.

To say where a letter is used, I need more than the used flags of FontUse. That struct is declared in the header and draw_images.cpp reads its used array, so I leave its shape alone. Instead I describe the texts once, as named groups with a pointer and a count, and let RoleOf choose the groups, font name and spacing from the file name. UsesOf walks those groups and records for each code the number of uses and the first text. UseOfFont then derives its flags from the same counts, which makes UseText and the two hand-written sequences of calls unnecessary.

UseOfFont must return what it returns today. A name containing "16px" still gives the small font with an advance of 12 and the subtitle, block and scroller texts. Any other name gives the big font with an advance of 20 and the title and greeting texts. A flag is true exactly when the count is above 0, and the index still goes through unsigned char, so bytes above 127 land on the same codes as before.

The cell arithmetic exists twice at present, once in GlyphExtent and once in PlaceOfCell. The new rows need the same two numbers and the search for dark pixels needs them as well, which would make four copies. I move the arithmetic into CellOf and let all of them use it. PlaceOfCell becomes a thin call to PlaceOfPixel, which keeps the bottom-up row count and the clamp to row 0.

To recognise letters that are too dark I have to look at the file's own bytes, because the loaded image already holds 0 for them. PaintedPixels counts the pixels of a cell that have any non-zero byte in the file. It is asked only about cells whose extent is 0, so every pixel that it counts is one that was lost in the conversion. In a 16-bit file an extent of 0 means that the bytes themselves are zero, so the count is 0 and the cell is correctly called blank.

Reading those bytes is safe as long as the header checks have accepted the file, which is the only way InspectFont gets this far. Those checks ensure that width times height pixels fit in the image size and that the image size fits in the file. PaintedPixels also stops at the right and bottom edges of the picture, just as GlyphExtent does, so it never relies on the clamp in PlaceOfPixel.

Take a 24-bit sheet of 788 x 689 pixels in a file of 54 header bytes plus 1628796 pixel bytes, and suppose that 0x41 is the only missing letter. Its cell begins at pixel 50, 173. Today the output is one warning at byte 1217664, "1 letters of the texts are empty cells: 0x41". Afterwards that warning is the same, and the table also gains an "empty" row and a row named 0x41 that begins "cell at 50, 173, uses: " and ends with "nothing is drawn in it" if the cell is blank.

Now suppose that the cell of 0x41 is painted in the colour 7, 3, 7. The 5-6-5 packing drops three bits of red, two of green and three of blue, so each pixel becomes 0. The present warning still says "draw them" to someone who can see the letter in an image editor. With the change, the row ends with the number of painted pixels and says that they are so dark that they become the transparent 0. On a sheet only 100 pixels high, the same code ends with "the sheet ends before it", because its top of 173 is past the height.

A sheet that is entirely black would put every used letter in the list, so the list needs a limit. I sort by number of uses in descending order, keep code order among equals with a stable sort, and show at most 16 letters of each kind, followed by a row with the number left over. The warning still names every missing code, so the limit hides no code of an empty letter. For wide letters, the heading row gives the full count.

Spaces need some care. An empty space is normal and must not appear as missing, which is the rule today. A space cell that holds pixels and is wider than the spacing does spoil the texts, so it may appear among the wide letters. A letter whose extent equals the advance is not listed, since it ends just before the next letter's place.

A test should pin down the three reasons with small synthetic sheets: a blank cell, a cell of 7, 3, 7 pixels, and a sheet cut above the cell. It should also check that an extent of 20 in the big font gives no row while 21 reports 1 pixel, that more than 16 empty letters produce the closing row, and that the warning's text and place are what they are now. For UseOfFont, comparing the flags with a direct walk over the texts is enough. Any test that compares the whole table of a sheet with such letters will probably need its expectation extended, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "assets/object_loader.h"
 #include "base/log2_table.h"
@@ -30,6 +32,31 @@
                        kCompressionAt = 30, kSizeAt = 34, kMasksAt = 54;
 constexpr std::uint32_t kBitFields = 3; // a value of the compression field
 constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+// At most this many letters with the same trouble get a row of their own in a font's table.
+constexpr std::size_t kLettersListed = 16;
+
+// Texts of one kind, all drawn with one font, under the name that the reports give them.
+struct TextGroup {
+    const char* name;
+    const char* const* texts;
+    std::int32_t count;
+};
+constexpr TextGroup kSmallTexts[] = {
+    {"subtitle", &kSubtitleText, 1},
+    {"block", kBlockTexts, kBlockSlots},
+    {"scroller", kScrollerTexts, kScrollerSlots},
+};
+constexpr TextGroup kBigTexts[] = {
+    {"title", &kTitleText, 1},
+    {"greeting", kGreetingTexts, kGreetingSlots},
+};
+
+// What the production does with a font.
+struct FontRole {
+    const char* name;
+    std::int32_t advance; // pixels from one letter to the next
+    std::span<const TextGroup> groups;
+};
 
 // bytes views content's text. file and info stay zeroed when the file is shorter than both headers
 // together.
@@ -51,6 +78,32 @@
     const std::int64_t row = std::int64_t{info.width} * (info.bitCount / 8);
     return {row, row * info.height};
 }
+
+// The top left pixel of a glyph in its sheet, past the lines of the grid. Code 0x41 sits in grid
+// row 4 and column 1, so its glyph begins at 50, 173.
+struct Cell {
+    std::int32_t left, top;
+};
+constexpr Cell CellOf(std::int32_t code) {
+    return {code % 16 * (kGlyphWidth + 1) + 1, code / 16 * (kGlyphHeight + 1) + 1};
+}
+
+// What the texts of a font ask of one code, and what the sheet has for it.
+struct Letter {
+    std::int32_t uses;      // in all texts of the font
+    const TextGroup* group; // of the first text that uses it; null without a use
+    std::int32_t slot;      // of that text in its group, from 0
+    std::int32_t extent;    // as GlyphExtent gives it; 0 until the sheet is measured
+};
+struct Letters {
+    Letter of[kGlyphCount];
+};
+
+// A letter for the table, with what is wrong with it.
+struct Listed {
+    std::int32_t code;
+    std::string remark;
+};
 
 // Always returns false, so a check can end with return Fail(...).
 bool Fail(Report* report, std::int64_t place, const Image& image, const std::string& what,
@@ -222,6 +275,17 @@
     return static_cast<std::int32_t>(colors.size());
 }
 
+// A name containing 16px is the small font: letters 12 apart, with the subtitle, block and
+// scroller texts. Any other name is the big font: letters 20 apart, with the title and greeting
+// texts.
+FontRole RoleOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.find("16px") != std::string::npos) {
+        return {"the small font", 12, kSmallTexts};
+    }
+    return {"the big font", 20, kBigTexts};
+}
+
 // Reads, judges the headers and loads; the caller releases loaded. False when it is refused.
 bool LoadImage(const std::string& path, const char* lost, Report* report, Image* image,
                BmpImage* loaded) {
@@ -262,43 +326,127 @@
     Row(report, "colours", Format("%d as the production has them", ColorsOf(loaded)));
 }
 
-void UseText(FontUse* use, const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        // The cast to unsigned char keeps bytes above 127 from giving a negative index.
-        use->used[static_cast<unsigned char>(*p)] = true;
-    }
+// Counts how often the texts of a font use each code, and where they use it first.
+Letters UsesOf(const FontRole& role) {
+    Letters letters{};
+    for (const TextGroup& group : role.groups) {
+        for (std::int32_t slot = 0; slot < group.count; ++slot) {
+            for (const char* p = group.texts[slot]; *p != '\0'; ++p) {
+                // The cast to unsigned char keeps bytes above 127 from giving a negative index.
+                Letter& letter = letters.of[static_cast<unsigned char>(*p)];
+                if (letter.uses++ == 0) {
+                    letter.group = &group;
+                    letter.slot = slot;
+                }
+            }
+        }
+    }
+    return letters;
+}
+
+// Where a pixel stands in the file; x and y count from the top left corner of the picture.
+std::int64_t PlaceOfPixel(const Image& image, std::int32_t x, std::int32_t y) {
+    const BmpInfoHeader& info = image.info;
+    // File rows run bottom up, so y is counted down from the last file row. A row that falls below
+    // the picture is clamped to 0.
+    const std::int64_t row = std::int64_t{info.height} - 1 - y;
+    const auto start = static_cast<std::int64_t>(image.bytes.size()) - info.sizeImage;
+    // start is where the pixels begin, as in CheckLayout. Row padding is not counted here.
+    return start + (std::max<std::int64_t>(row, 0) * info.width + x) * (info.bitCount / 8);
 }
 
 // Where the top row of a cell stands in the file.
 std::int64_t PlaceOfCell(const Image& image, std::int32_t code) {
-    const BmpInfoHeader& info = image.info;
-    // File rows run bottom up, so the cell's top row is counted down from the last file row, after
-    // the one-pixel line above the cell. Code 0x41 sits in grid row 4 and column 1. A row that
-    // falls below the picture is clamped to 0.
-    const std::int64_t row = info.height - 1 - (code / 16 * (kGlyphHeight + 1) + 1);
-    const std::int64_t column = code % 16 * (kGlyphWidth + 1) + 1;
-    const auto start = static_cast<std::int64_t>(image.bytes.size()) - info.sizeImage;
-    // start is where the pixels begin, as in CheckLayout. Row padding is not counted here.
-    return start + (std::max<std::int64_t>(row, 0) * info.width + column) * (info.bitCount / 8);
-}
-
-void CheckGlyphs(const Image& image, const BmpImage& sheet, const FontUse& use, Report* report) {
+    const auto [left, top] = CellOf(code);
+    return PlaceOfPixel(image, left, top);
+}
+
+// Counts the pixels of a cell that are not black in the file, whatever the loader makes of them.
+std::int32_t PaintedPixels(const Image& image, std::int32_t code) {
+    const BmpInfoHeader& info = image.info;
+    const auto [left, top] = CellOf(code);
+    const auto bytes = static_cast<std::size_t>(info.bitCount / 8);
+    std::int32_t painted = 0;
+    for (std::int32_t y = top; y < top + kGlyphHeight && y < info.height; ++y) {
+        for (std::int32_t x = left; x < left + kGlyphWidth && x < info.width; ++x) {
+            const auto place = static_cast<std::size_t>(PlaceOfPixel(image, x, y));
+            const std::string_view pixel = image.bytes.substr(place, bytes);
+            painted += pixel.find_first_not_of('\0') != std::string_view::npos ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
+// Why nothing is seen of a cell whose extent is 0.
+std::string BlankReason(const Image& image, std::int32_t code) {
+    const auto [left, top] = CellOf(code);
+    if (left >= image.info.width || top >= image.info.height) {
+        return "the sheet ends before it";
+    }
+    // Example: a 24-bit pixel of 7, 3, 7 loses all its bits in 5-6-5, and 0 is not drawn.
+    const std::int32_t painted = PaintedPixels(image, code);
+    if (painted > 0) {
+        return Format("its %d painted pixels are so dark that they become the transparent 0",
+                      painted);
+    }
+    return "nothing is drawn in it";
+}
+
+// Adds a row with the number of the letters and one for each of them, the most used first.
+void LetterRows(Report* report, const char* name, const Letters& letters,
+                std::vector<Listed> listed) {
+    if (listed.empty()) {
+        return;
+    }
+    std::stable_sort(listed.begin(), listed.end(), [&letters](const Listed& a, const Listed& b) {
+        return letters.of[a.code].uses > letters.of[b.code].uses;
+    });
+    Row(report, name, Format("%zu letters of the texts, the most used first", listed.size()));
+    const std::size_t shown = std::min(listed.size(), kLettersListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Letter& letter = letters.of[listed[i].code];
+        const auto [left, top] = CellOf(listed[i].code);
+        // A group of one text needs no number.
+        const std::string text = letter.group->count > 1
+                                     ? Format("%s %d", letter.group->name, letter.slot + 1)
+                                     : Format("the %s", letter.group->name);
+        Row(report, Format("0x%02X", static_cast<unsigned>(listed[i].code)).c_str(),
+            Format("cell at %d, %d, uses: %d, first in ", left, top, letter.uses) + text + ": " +
+                listed[i].remark);
+    }
+    if (listed.size() > shown) {
+        Row(report, "...", Format("%zu more", listed.size() - shown));
+    }
+}
+
+// Warns of the letters that are empty, and lists them and those that are wider than advance.
+void CheckGlyphs(const Image& image, const Letters& letters, std::int32_t advance,
+                 Report* report) {
     std::string missing;
-    std::int32_t count = 0;
-    std::int32_t first = 0;
+    std::vector<Listed> empty;
+    std::vector<Listed> wide;
     for (std::int32_t code = 0; code < kGlyphCount; ++code) {
+        const Letter& letter = letters.of[code];
+        if (letter.uses == 0) {
+            continue;
+        }
         // Spaces are expected to be empty and are not reported.
-        if (use.used[code] && code != ' ' && GlyphExtent(sheet, code) == 0) {
-            // first keeps the lowest missing code, and the warning points at that code's cell.
-            first = count == 0 ? code : first;
-            missing += Format(count++ == 0 ? "0x%02X" : " 0x%02X", static_cast<unsigned>(code));
+        if (letter.extent == 0 && code != ' ') {
+            missing += Format(empty.empty() ? "0x%02X" : " 0x%02X", static_cast<unsigned>(code));
+            empty.push_back({code, BlankReason(image, code)});
+        } else if (letter.extent > advance) {
+            wide.push_back({code, Format("it reaches %d pixels into the next letter's place",
+                                         letter.extent - advance)});
         }
     }
-    if (count > 0) {
-        Warn(report, PlaceOfCell(image, first), nullptr,
-             {Format("%d letters of the texts are empty cells: ", count) + missing,
+    if (!empty.empty()) {
+        // The codes were met in order, so the warning points at the cell of the lowest.
+        Warn(report, PlaceOfCell(image, empty.front().code), nullptr,
+             {Format("%zu letters of the texts are empty cells: ", empty.size()) + missing,
               "they are blanks on the screen", "draw them"});
     }
+    LetterRows(report, "empty", letters, std::move(empty));
+    LetterRows(report, "too wide", letters, std::move(wide));
 }
 
 } // namespace
@@ -311,34 +459,17 @@
 }
 
 FontUse UseOfFont(const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    // A name containing 16px is the small font: letters 12 apart, with the subtitle, block and
-    // scroller texts. Any other name is the big font: letters 20 apart, with the title and
-    // greeting texts.
-    if (name.find("16px") != std::string::npos) {
-        FontUse small{"the small font", 12, {}};
-        UseText(&small, kSubtitleText);
-        for (const char* const text : kBlockTexts) {
-            UseText(&small, text);
-        }
-        for (const char* const text : kScrollerTexts) {
-            UseText(&small, text);
-        }
-        return small;
-    }
-    FontUse big{"the big font", 20, {}};
-    UseText(&big, kTitleText);
-    for (const char* const text : kGreetingTexts) {
-        UseText(&big, text);
-    }
-    return big;
+    const FontRole role = RoleOf(path);
+    const Letters letters = UsesOf(role);
+    FontUse use{role.name, role.advance, {}};
+    for (std::int32_t code = 0; code < kGlyphCount; ++code) {
+        use.used[code] = letters.of[code].uses > 0;
+    }
+    return use;
 }
 
 std::int32_t GlyphExtent(const BmpImage& sheet, std::int32_t code) {
-    // The cell's top-left pixel inside the grid, skipping the separating lines as PlaceOfCell
-    // does.
-    const std::int32_t left = code % 16 * (kGlyphWidth + 1) + 1;
-    const std::int32_t top = code / 16 * (kGlyphHeight + 1) + 1;
+    const auto [left, top] = CellOf(code);
     std::int32_t extent = 0;
     // Both loops stop at the sheet's edges, so a cell that reaches past a small sheet is read only
     // as far as the sheet goes.
@@ -401,21 +532,24 @@
                      kGridWidth, kGridHeight),
               "the cells that it does not reach stay empty", "make it 788 x 689"});
     }
-    const FontUse use = UseOfFont(path);
+    const FontRole role = RoleOf(path);
+    Letters letters = UsesOf(role);
     std::int32_t drawn = 0;
     std::int32_t widest = 0;
     std::int32_t used = 0;
-    // One pass counts the drawn cells, the widest extent and the letters the texts use.
+    // One pass measures every cell and counts the drawn cells, the widest extent and the letters
+    // the texts use.
     for (std::int32_t code = 0; code < kGlyphCount; ++code) {
-        const std::int32_t extent = GlyphExtent(loaded, code);
-        drawn += extent > 0 ? 1 : 0;
-        widest = std::max(widest, extent);
-        used += use.used[code] ? 1 : 0;
-    }
-    Row(report, "used as", use.name);
+        Letter& letter = letters.of[code];
+        letter.extent = GlyphExtent(loaded, code);
+        drawn += letter.extent > 0 ? 1 : 0;
+        widest = std::max(widest, letter.extent);
+        used += letter.uses > 0 ? 1 : 0;
+    }
+    Row(report, "used as", role.name);
     Row(report, "glyphs", Format("%d of 256 drawn, the texts use %d", drawn, used));
-    Row(report, "widest", Format("%d pixels, letters are %d apart", widest, use.advance));
-    CheckGlyphs(image, loaded, use, report);
+    Row(report, "widest", Format("%d pixels, letters are %d apart", widest, role.advance));
+    CheckGlyphs(image, letters, role.advance, report);
     report->summary =
         Format("%4d x %4d  %d bits  %d glyphs", info.width, info.height, info.bitCount, drawn);
     releaseBmp(&loaded);
